TPxTiColorImageEx inherits the GrayList option but ignores it, so a picture converted over a programmable palette still gets coloured cells when grey ones are asked for. With GrayList set, its candidates should use just the palette's greys, black and white included, with repeated shades offered once. A palette with fewer than two different greys should keep its full candidate list, so that conversion still works.

TPxTiColorImageEx::CreatePaletteList always builds a TPxTiColorPaletteListEx from the working palette, the optional fixed palette and the cell method. It never looks at GrayList, although TPxTi9918AImage declares that option and documents it as limiting candidates to black, grey and white. A caller who sets it on the derived class gets no error and no effect. With black, red 0xFF0000, grey 0x808080 and white in a palette and cell method V1, the list holds 4 one-colour cells and 6 pairs, and 4 of those 10 candidates contain red.

I cannot reuse TPxTiGrayPaletteList here, because it stands for the chip's standard colours, while a programmable palette can hold its greys at any position. The greys therefore have to be recognised by value. GetRGBQuad returns $00RRGGBB, so an entry is grey exactly when the quad equals its low byte times 0x010101. I prefer this exact test to a tolerance, since a tolerance would need an arbitrary limit and would let tinted entries through. In the example above, the indices become 0, 2 and 3, which gives 3 one-colour cells and 3 pairs, none of them with red.

Programmable palettes may well repeat a colour, for instance black in several unused registers. Counting such entries separately would make two blacks look like a usable grey range, so I keep the first entry of each shade only. If fewer than two shades remain, I fall back to the full list. One shade gives no pair at all, so without one-colour cells the list would be empty, and Convert raises an exception for an empty list. With V1 the picture would be a single flat tone. A palette of black, black and red therefore keeps the same candidates as today.

The fixed palette needs care, because the cell indices must refer to the palette that CreatePreviewBitmap picks. I find the greys in the working palette and then translate each index with ExactIndexOfStdRGB, the same lookup that TPxTiColorPaletteListEx uses. The cells are built over the fixed palette in that case. A grey that the fixed palette lacks still raises "Internal error". The list itself can be a plain TPxCellPaletteList filled by PxAddCellSinglesAndPairs, which keeps the usual candidate order and needs no further class. EncodeCellAttribute can stay as it is, since it reads Index1 and Index2 and adds the PlusOne shift whatever list the cell came from.

Tests should pin down the six candidates of the example with V1 and the three pairs without one-colour cells. They should also cover a repeated grey, the fallback for a single shade, and indices that refer to the fixed palette when UseFixedPalette is set. One more case should confirm that the list without GrayList is the full one, because that path still goes through TPxTiColorPaletteListEx with the same arguments.

@@ -129,6 +129,22 @@
 
 namespace {
 
+// Positions of the greys in APalette, black and white included. A shade that occurs more than once
+// is taken at its first position, so the size tells how many different greys there are.
+std::vector<int32_t> GrayIndices(TPxPalette256 &APalette) {
+  std::vector<int32_t> grays;
+  bool seen[256] = {};
+  for (int32_t i = 0; i < APalette.GetCount(); ++i) {
+    const uint32_t quad = APalette.GetRGBQuad(i);
+    const uint32_t shade = quad & 0xFF;
+    if (quad != shade * 0x010101u || seen[shade])
+      continue;
+    seen[shade] = true;
+    grays.push_back(i);
+  }
+  return grays;
+}
+
 // The cast is unchecked. An image whose palette list holds another cell type must also override
 // the methods that come through here.
 TPxCellPaperIncPalette &CellOf(TPxCellPalette *ACellPalette) {
@@ -174,8 +190,22 @@
 }
 
 TPxCellPaletteList *TPxTiColorImageEx::CreatePaletteList() {
-  return new TPxTiColorPaletteListEx(*Palette, UseFixedPalette ? FixedPalette : nullptr,
-                                     CellMethod == TPxCellMethod::V1);
+  const bool withSingle = CellMethod == TPxCellMethod::V1;
+  TPxPalette256 *fixed = UseFixedPalette ? FixedPalette : nullptr;
+  if (GrayList) {
+    std::vector<int32_t> grays = GrayIndices(*Palette);
+    // One shade makes no pair and could not show a picture; such a palette keeps all its colours.
+    if (grays.size() >= 2) {
+      if (fixed) {
+        for (int32_t &index : grays)
+          index = fixed->ExactIndexOfStdRGB(Palette->GetStdRGB(index));
+      }
+      auto list = std::make_unique<TPxCellPaletteList>();
+      PxAddCellSinglesAndPairs(*list, fixed ? *fixed : *Palette, grays, !withSingle);
+      return list.release();
+    }
+  }
+  return new TPxTiColorPaletteListEx(*Palette, fixed, withSingle);
 }
 
 void TPxTiColorImageEx::EncodeCellAttribute(TPxData *AScreen, int32_t ACellX, int32_t ACellY,
